When something goes wrong, the demo picture rows tell too little. The background row stops at the first background that cannot be painted, so faults in later backgrounds only show up in later runs. The effect row stores a lantern frame that failed to encode as an empty archive entry and still counts as written. If the glow animation does not convert, the masks and frames are already in the tree. One run should report every background, lantern frame and glow animation that fails, and a failed effect row should add none of its entries. Successful output must stay the same.

Both rows here have parts that can fail, and they treat those failures differently. WritePictureRow calls PaintBackground for each n below kBgImages and, at the first false, calls tree.Fail and returns RowStatus::Failed. WriteEffectRow adds entries as it goes and looks at only one result, that of ConvertDefTextToBinary. I want both rows to go through everything that can fail, record each fault, and only then decide whether anything reaches the tree.

The background loop is the simpler case. PaintBackground fails when a label cannot be drawn, and the demo has three label texts that go into different pictures. Suppose the shop sign cannot be drawn in image 0 and the title card cannot be drawn in image 46. Today the row records one fault for bg0000.wag, beginning with "image 0: ", and returns. Whoever corrects the sign has to run the command again to learn about image 46.

With the new loop the same input gives two faults for bg0000.wag, one beginning with "image 0: " and one with "image 46: ", in ascending order. The first fault has the same text as before, because I leave the tree.Fail call as it is. The row still returns RowStatus::Failed, but only after n has run through all 678 values.

Continuing the loop has one trap, which the existing comment already names: the position of an image in its set comes from appending in ascending n, so skipping one shifts the images after it. If I skipped only the failed image and kept appending, image 47 would land at index 46. That would be harmless only as long as nobody used the sets. I therefore keep a flag, allPainted, and once it is false nothing more is appended. The remaining backgrounds are painted only to find their faults, and the comment needs to say so.

The check of allPainted belongs right after the loop, before the first tree.AddFile of a background set. The comment there promises that a failed background leaves no background set in the tree, and the early return keeps that promise. The bust-up and face sets are built further down, so a failed background still keeps them out of the tree, as it does today. I see no reason to change that.

The lantern frames have a worse problem, because their failure is silent. EncodeJpeg8 is documented to return an empty vector on failure, and the present code hands its result straight to tree.AddArchiveEntry. If the frame with i equal to 2 fails, ef.arc gets an entry named lantern003.jpg with zero bytes, no fault is recorded for it, and the row returns RowStatus::Written. The fault would then only surface when something tries to decode that frame.

In the new code that frame produces a fault for ef.arc with the text "lantern003.jpg: the JPEG cannot be encoded". I name the archive as the file, because that is what the o3d.arc fault already does, and put the entry name in the reason, much as the background fault puts the image number there. The loop then moves on to the next frame, so two bad frames give two faults. EncodeJpeg8 offers no reason of its own, so the message cannot say more than that.

The third weakness is the order of work in the effect row. The masks and all six frames are added before the animation source is converted, and a comment in the code admits that they are already in the tree if the conversion fails. The demo command probably refuses to write when a row has failed, so this may never reach the disk. Still, the background sets already follow the stricter rule, and a tree holding half a row is harder to reason about in a test.

To fix that, I collect the entries first. A small struct, PendingEntry, holds the archive name, the entry name and the bytes, and WriteEffectRow fills a vector of them. Only when every part is complete does a final loop pass them to tree.AddArchiveEntry. DemoTree has no way to take an entry back, so undoing additions after a fault is not an option without changing another file, and holding them locally is the natural choice.

An alternative would be to move the conversion to the top of the function and leave the rest in place. That would cover the conversion fault, but not a frame that fails after the masks are added, and it would still stop at the first kind of fault. Collecting covers both with one rule. The cost is that the row's entries sit in a local vector for a moment, and since their bytes are moved into the tree, they are not copied a second time at the end.

I split the two fallible parts into MakeLanternFrames and MakeWedAnimation, each returning false after recording its faults. Their results must go into two separate variables before they are tested. Writing both calls in one condition with || would short-circuit, and a bad frame would then hide a conversion fault, which is exactly the behaviour I want to remove.

Entry order needs care, because DemoTree keeps the order in which entries are added as their entry numbers. The vector is filled in today's order: mask.wag and mvmask.wag for gd.arc, then the frames in ascending number for ef.arc, then the .def and the .dta for o3d.arc. The final loop walks it front to back, so a successful run gives each archive the same names, bytes and numbers as now. The JPEG quality of 80, the removal of the alpha byte and the numbering from 001 move over unchanged.

The signatures of WritePictureRow and WriteEffectRow stay the same, so the code that runs the rows needs no change. It can notice two things: Errors() may hold several faults from one row, and a lantern frame that does not encode now makes the effect row fail. The file already uses std::vector and std::move without including their headers itself, and since the new code leans on both, I include vector and utility directly.

A test can pin down the success path through Archives(), by checking that gd.arc, ef.arc and o3d.arc hold their entries in the order above and that no frame is empty. For the failure path, labels that break more than one background should give one fault per affected image and no bg file in Files(). The encoding and conversion faults are harder to provoke, because the frames and the animation source are fixed in the code, so those branches probably have to be checked by reading.

@@ -2,6 +2,8 @@
 // pictures, bust-ups, faces, rule images and the effect archives.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lwfixture/lib/DefWriter.h"
 #include "lwfixture/lib/demo/DemoLayout.h"
@@ -37,6 +39,39 @@
   return name;
 }
 
+// An archive entry that is ready but not in the tree yet.
+struct PendingEntry {
+  const char* archive;
+  std::string name;
+  std::vector<u8> bytes;
+};
+
+// The frames of the lantern animation. Each frame that cannot be encoded is reported under its own
+// name, and the others are still tried; false when there was any fault.
+bool MakeLanternFrames(DemoTree& tree, std::vector<PendingEntry>* out) {
+  bool complete = true;
+  for (u32 i = 0; i < kAnimationFrames; ++i) {
+    const Canvas c = PaintLanternFrame(i);
+    std::vector<u8> rgb(size_t{c.Width()} * c.Height() * 3);
+    // Drops the alpha byte, since the JPEG takes three channels: pixel 1 moves from bytes 4..6 to
+    // 3..5.
+    for (size_t p = 0; p < size_t{c.Width()} * c.Height(); ++p)
+      for (int k = 0; k < 3; ++k) rgb[p * 3 + k] = c.Pixels()[p * 4 + k];
+    char name[64];
+    // File numbers start at 1, so frame 0 ends in "001.jpg".
+    std::snprintf(name, sizeof name, "%s%03u.jpg", kAnimationPrefix, i + 1);
+    // An empty result is the encoder's only sign of a failure.
+    std::vector<u8> jpeg = EncodeJpeg8(c.Width(), c.Height(), 3, rgb.data(), 80);
+    if (jpeg.empty()) {
+      tree.Fail("ef.arc", std::string(name) + ": the JPEG cannot be encoded");
+      complete = false;
+      continue;
+    }
+    out->push_back({"ef.arc", name, std::move(jpeg)});
+  }
+  return complete;
+}
+
 // The lantern's glow over a second, as key frames of the 3D sub-animation.
 const char kWedAnimationSource[] = R"(KeyFrame 0 {
     BgColor 16 12 24 255 linear;
@@ -63,6 +98,23 @@
 }
 )";
 
+// The glow animation in its text and binary forms; false, with the fault reported, when the text
+// does not convert.
+bool MakeWedAnimation(DemoTree& tree, std::vector<PendingEntry>* out) {
+  const std::string sjis = plat::Utf16ToCp932(plat::Utf8ToUtf16(kWedAnimationSource));
+  FixtureImage binary;
+  std::string error;
+  if (!ConvertDefTextToBinary(sjis, &binary, &error)) {
+    tree.Fail("o3d.arc", error);
+    return false;
+  }
+  const std::string base = std::string("anim\\") + kWedAnimation;
+  // The .def holds the same CP932 bytes the .dta was converted from, so the two always match.
+  out->push_back({"o3d.arc", base + ".def", std::vector<u8>(sjis.begin(), sjis.end())});
+  out->push_back({"o3d.arc", base + ".dta", binary.Bytes()});
+  return true;
+}
+
 }  // namespace
 
 RowStatus WritePictureRow(DemoTree& tree) {
@@ -72,13 +124,16 @@
   // A set holds 512 images: background n (0-based) is image n % 512 of set n / 512.
   std::vector<WagSet> bg((kBgImages + kBgPerSet - 1) / kBgPerSet);
   // Images are appended in ascending n, which is what puts each at index n % kBgPerSet: n = 513
-  // becomes image 1 of set 1. Skipping an n would shift the images after it in that set.
+  // becomes image 1 of set 1. Skipping an n would shift the images after it in that set, so nothing
+  // is appended any more once one has failed: the rest are painted only to report their faults.
+  bool allPainted = true;
   for (u32 n = 0; n < kBgImages; ++n) {
     Canvas c;
     if (!PaintBackground(n, labels, &c, &error)) {
       tree.Fail(BgSetName(n / kBgPerSet), "image " + std::to_string(n % kBgPerSet) + ": " + error);
-      return RowStatus::Failed;
+      allPainted = false;
     }
+    if (!allPainted) continue;
     WagImage image = CanvasImage(c);
     // Only the tall event picture carries a mosaic record, with its four values copied from
     // kCgTallMosaic.
@@ -90,6 +145,7 @@
     }
     bg[n / kBgPerSet].images.push_back(std::move(image));
   }
+  if (!allPainted) return RowStatus::Failed;
   // Added only after every background is painted, so a failed one leaves no background set in the
   // tree.
   for (u32 f = 0; f < bg.size(); ++f) tree.AddFile(BgSetName(f), BuildWag(bg[f]));
@@ -112,34 +168,18 @@
   for (u32 i = 0; i < kMaskCount; ++i) masks.images.push_back(CanvasImage(PaintMask(i)));
   // Starts one pattern later than mask.wag: movie mask 0 is the circle, not the wipe.
   for (u32 i = 0; i < kMovieMaskCount; ++i) movieMasks.images.push_back(CanvasImage(PaintMask(i + 1)));
-  tree.AddArchiveEntry("gd.arc", "mask.wag", BuildWag(masks));
-  tree.AddArchiveEntry("gd.arc", "mvmask.wag", BuildWag(movieMasks));
+  std::vector<PendingEntry> entries;
+  entries.push_back({"gd.arc", "mask.wag", BuildWag(masks)});
+  entries.push_back({"gd.arc", "mvmask.wag", BuildWag(movieMasks)});
 
-  for (u32 i = 0; i < kAnimationFrames; ++i) {
-    const Canvas c = PaintLanternFrame(i);
-    std::vector<u8> rgb(size_t{c.Width()} * c.Height() * 3);
-    // Drops the alpha byte, since the JPEG takes three channels: pixel 1 moves from bytes 4..6 to
-    // 3..5.
-    for (size_t p = 0; p < size_t{c.Width()} * c.Height(); ++p)
-      for (int k = 0; k < 3; ++k) rgb[p * 3 + k] = c.Pixels()[p * 4 + k];
-    char name[64];
-    // File numbers start at 1, so frame 0 ends in "001.jpg".
-    std::snprintf(name, sizeof name, "%s%03u.jpg", kAnimationPrefix, i + 1);
-    tree.AddArchiveEntry("ef.arc", name, EncodeJpeg8(c.Width(), c.Height(), 3, rgb.data(), 80));
-  }
-
-  const std::string sjis = plat::Utf16ToCp932(plat::Utf8ToUtf16(kWedAnimationSource));
-  FixtureImage binary;
-  std::string error;
-  // The masks and frames are already in the tree if this conversion fails.
-  if (!ConvertDefTextToBinary(sjis, &binary, &error)) {
-    tree.Fail("o3d.arc", error);
-    return RowStatus::Failed;
-  }
-  const std::string base = std::string("anim\\") + kWedAnimation;
-  // The .def holds the same CP932 bytes the .dta was converted from, so the two always match.
-  tree.AddArchiveEntry("o3d.arc", base + ".def", std::vector<u8>(sjis.begin(), sjis.end()));
-  tree.AddArchiveEntry("o3d.arc", base + ".dta", binary.Bytes());
+  // Two separate calls, so a bad frame does not hide a fault of the animation.
+  const bool framesMade = MakeLanternFrames(tree, &entries);
+  const bool animationMade = MakeWedAnimation(tree, &entries);
+  if (!framesMade || !animationMade) return RowStatus::Failed;
+  // Added only once every part is made, so a fault leaves no entry of this row in the tree. The
+  // order here gives the entry numbers.
+  for (PendingEntry& entry : entries)
+    tree.AddArchiveEntry(entry.archive, entry.name, std::move(entry.bytes));
   return RowStatus::Written;
 }
 
